When undoing an import goes wrong, the user is told too little, and sometimes something untrue. A failed read of the import's trades or created days shows only the database's own text, and an error partway through the created days passes for the end of the list. A trade whose day and result cannot be read is skipped. A failure message can end in two periods, and it says the journal is as it was even if the rollback failed. Undo should stop on these failed reads and say what failed and how the journal stands.

The most serious gap is in readCreatedDays(). Its loop runs while days.next() is true and then the function returns true. QSqlQuery::next() returns false both at the end of the rows and when fetching a row fails, so an error on the third of five created days gives a plan with two days and no sign of trouble. plan() does not have this weakness for trades, because it compares the last rc with SQLITE_DONE before going on.

A shortened list matters because createdDays is what the undo knows about the days the import made. The command line and the settings page both take their day count from daysRemoved(), so the user would agree to a number that is too low. The days left out would then probably stay in the journal after the import is marked undone. Checking days.lastError() after the loop closes this gap: Qt leaves it invalid after a normal end of rows and sets it when a step fails.

The loop in apply() that collects what to take off each day's total has a similar gap. When read.next() gives no row, it continues with the next trade. The trade stays among those to be removed, but takenOff never receives its result, so the day's total would keep the result of a trade that is gone. The ids should come from a plan read in the same transaction, so a missing row is not an ordinary case of a trade deleted earlier. I therefore treat it as a failure that names the trade, and the existing fail lambda rolls everything back.

The next problem is what the messages say. When the trades statement in plan() cannot be prepared or stepped, *error is only sqlite3_errmsg(), for instance "disk I/O error". A user who asked to undo import 12 cannot tell from that what was being read. With the new text the same failure reads "The trades of import 12 could not be read: disk I/O error." A failure in readCreatedDays() gets the same form with "created days" in place of "trades".

I add that context for the days in plan(), where readCreatedDays() is called, and not inside readCreatedDays(). The function now has two ways to fail, the query and the loop, and both put plain database text into *error. Wrapping once at the call covers both, and it puts the two kinds of read failure close together in plan(), built by one helper.

The fail lambda in apply() has two faults of its own. It puts the reason before a period of its own, but some reasons are already complete sentences. If the second reading of the plan finds nothing left, the present text becomes "The import could not be undone: Import 12 left nothing in the journal to undo.. The journal is as it was." Removing one closing period from the reason before it goes into the sentence gives a single period there. A reason without a period, such as "database is locked", produces the same message as before. The read failures in plan() now end in a period as well, so without this step they would add more double periods.

The second fault is that the lambda ignores the result of db.rollback() and always claims that the journal is as it was. Relying on that result alone would be wrong in the other direction. After some errors, such as a full disk, SQLite may roll the transaction back by itself, and the following ROLLBACK then fails because no transaction is active, although the journal is intact. So I also ask sqlite3_get_autocommit(), which is nonzero when no transaction is open. Only when the rollback fails and a transaction is still open does the message change. It then tells the user to close the journal, because closing the connection drops the unfinished work.

A failure of db.transaction() currently returns the bare database text, unlike every failure after it. I give it the same sentence, with the statement that the journal is as it was, since this undo has changed nothing in the journal at that point. The lambda itself is not suitable there, because it would try to roll back a transaction that never began. That is why the wording moves into a helper that both places use.

I leave a failed backup alone: backupJournal() supplies its own message, and I would have to check its wording before putting another sentence around it. No signature changes, so the callers still receive false and a text to show. What they notice is the fuller wording and a refusal where a failed read used to pass.

A test can most easily pin down the punctuation: plan an import, undo it through a second plan, then apply the first and check that the error contains no "..". Replacing a table the plan reads with one that lacks a needed column would pin down the read messages. A fetch error in the middle of the days and a failed rollback are hard to provoke without a damaged file, so I would rely on reading the code for those two.

@@ -41,6 +41,34 @@
             return column;
     }
     return -1;
+}
+
+// The reason without its closing period, so that it can stand inside another sentence: "Import 12
+// left nothing in the journal to undo." loses the period, "database is locked" stays as it is.
+QString withoutPeriod(const QString &reason)
+{
+    const QString text = reason.trimmed();
+    return text.endsWith(u'.') ? text.chopped(1) : text;
+}
+
+// Says which rows of the import could not be read, and why; `rows` is "trades" or "created days".
+QString readFailure(const QString &rows, qint64 importId, const QString &reason)
+{
+    return QStringLiteral("The %1 of import %2 could not be read: %3.")
+        .arg(rows)
+        .arg(importId)
+        .arg(withoutPeriod(reason));
+}
+
+// Says why the undo did not happen and how the journal stands; `restored` is false only when the
+// rollback failed and the transaction is still open.
+QString undoFailure(const QString &reason, bool restored)
+{
+    const QString state = restored
+        ? QStringLiteral("The journal is as it was.")
+        : QStringLiteral("The rollback failed too: close the journal now, so that the unfinished"
+                         " undo is dropped.");
+    return QStringLiteral("The import could not be undone: %1. %2").arg(withoutPeriod(reason), state);
 }
 
 // plural(1, "day", "days") gives "1 day"; 0 and 2 take the plural, "0 days", "2 days".
@@ -153,7 +181,7 @@
             " JOIN Trades t ON t.IdNoTrade = h.IdNoTrade LEFT JOIN Days d ON d.IdNoDays = t.IdNoDays"
             " WHERE h.ImportId = ?1 ORDER BY h.IdNoTrade",
             -1, &statement, nullptr) != SQLITE_OK) {
-        *error = sqliteError(handle);
+        *error = readFailure(QStringLiteral("trades"), importId, sqliteError(handle));
         return false;
     }
     sqlite3_bind_int64(statement, 1, importId);
@@ -194,12 +222,14 @@
     // (SQLITE_DONE) from an error.
     sqlite3_finalize(statement);
     if (rc != SQLITE_DONE) {
-        *error = sqliteError(handle);
+        *error = readFailure(QStringLiteral("trades"), importId, sqliteError(handle));
         return false;
     }
     // Days are read after the trades because each day's edited count comes from editedTrades.
-    if (!readCreatedDays(plan, error))
-        return false;
+    if (!readCreatedDays(plan, error)) {
+        *error = readFailure(QStringLiteral("created days"), importId, *error);
+        return false;
+    }
     // An import with no trades and no created days left has nothing to undo.
     if (plan->unchangedTrades.isEmpty() && plan->editedTrades.isEmpty() && plan->createdDays.isEmpty()) {
         *error = QStringLiteral("Import %1 left nothing in the journal to undo.").arg(importId);
@@ -247,6 +277,12 @@
         day.editedTrades = editedPerDay.value(day.idNoDays);
         plan->createdDays.append(day);
     }
+    // next() is false at the end of the rows and on an error alike; a list cut short would leave
+    // out days the import created, so an error fails the plan.
+    if (days.lastError().isValid()) {
+        *error = days.lastError().text();
+        return false;
+    }
     return true;
 }
 
@@ -258,14 +294,15 @@
         return false;
     QSqlDatabase db = m_database.connection();
     if (!db.transaction()) {
-        *error = db.lastError().text();
+        *error = undoFailure(db.lastError().text(), true);
         return false;
     }
     // Every later failure goes through this: it rolls back and wraps the reason in the message the
-    // user reads.
+    // user reads. After some errors SQLite has rolled back by itself and ROLLBACK fails with
+    // nothing left to take back, so the journal also counts as restored when no transaction is open.
     const auto fail = [&db](QString *text, const QString &reason) {
-        db.rollback();
-        *text = QStringLiteral("The import could not be undone: %1. The journal is as it was.").arg(reason);
+        const bool restored = db.rollback() || sqlite3_get_autocommit(sqliteHandle(db)) != 0;
+        *text = undoFailure(reason, restored);
         return false;
     };
     // Read again inside the transaction: what was asked about must still be what is undone.
@@ -305,8 +342,11 @@
         read.bindValue(0, idNoTrade);
         if (!execQuery(read, &reason))
             return fail(error, reason);
+        // The plan found this trade in the same transaction, so a missing row is a failed read;
+        // going on would leave the deleted trade's result in its day's total.
         if (!read.next())
-            continue;
+            return fail(error, QStringLiteral("the day and result of trade %1 could not be read")
+                                   .arg(idNoTrade));
         const qint64 idNoDays = read.value(0).toLongLong();
         if (!takenOff.contains(idNoDays))
             touchedDays.append(idNoDays);
